The hdrand seeding test claims to cover the counter and every time field, yet it changes only the counter's lowest byte, the milliseconds and the day of week, and it checks only that the state differs. An error in how another seed byte is used could go unnoticed there. Nothing in that test draws from a generator and then seeds it again, although the caller supplies the seed so that a run can be replayed. The tests should check the effect of each seed byte against the reference model, and show that reseeding a used generator starts the same draws over.

SeedDependsOnCounterAndEveryTimeField promises more than it does. It seeds base with counter 1 and an all-zero SystemTime, then seeds other three times: with counter 2, with milliseconds at 1 and with dayOfWeek at 1. The year, month, day, hour, minute and second fields are never varied in this test. An hdrand_init that ignored the month would pass it.

The comparison itself is also weak. EXPECT_NE on the two states says that an input has some influence, but not that it lands in the right place. The header defines the state as the SHA-1 of the counter as 8 little-endian bytes followed by the 16-byte system time. If two fields traded places in the hashed bytes, setting either of them to 1 would still produce a state different from base, so inequality alone can never detect the swap.

DrawsFollowTheStateAndIndexRule uses a richer seed, but that seed has blind spots too. Its counter is 0x0000001234ABCDEF, so the three most significant bytes are zero. In its SystemTime only 2024 and 512 exceed 255, which leaves the high byte of the six other fields at zero. An implementation that lost one of those bytes would hash the same 24 bytes for this input, so no check made with this seed alone could reveal it.

I therefore want the seeding test to walk over the seed one byte at a time and to compare each result with ReferenceSeed as well as with base. For the counter I use 1 plus a single bit at the bottom of byte i. With i = 0 that gives 2, which is the value tested today, and with i = 7 it gives 0x0100000000000001. An hdrand_init that kept only the low 32 bits of the counter would turn that last value back into 1, and both the EXPECT_NE and the EXPECT_EQ would fail. With the present inputs, 1 and 2, the same mistake passes this test.

For the time I set one field to 0x0001 and then to 0x0100, so that its low and high bytes each get their turn. The values of 1 for milliseconds and dayOfWeek are among these 16 cases, so nothing that is checked now gets lost. Take the month at 0x0100: today no init in this test touches it, while the new loop expects exactly the state that the model computes from an array holding 0x0100 at position 1 and zeros elsewhere. A swap of month and day now fails at the month, because the model has the value in a different position.

The loop needs a way to reach the fields by position, so I put pointers to the SystemTime members into kTimeFields, in declaration order. I could write out 16 designated initialisers instead, but each would need a matching array for the model, and a slip in one pair would be hard to spot. Copying the struct's bytes into the model would be shorter still, but then the model would take its layout from the very struct it is meant to check. With the table, the order is stated once and independently of how the bytes sit in memory.

Reseeding is the other gap. In the seeding test, other is initialised repeatedly but never drawn from, so its index is 0 the whole time, and only the state is compared. The header says that hdrand_init sets the index to 0, and that the caller passes in the counter and the time so that a test can replay the generator. Suppose hdrand_init left the index alone: after two draws it would be 8, and the first draw after reseeding would come from state bytes 8 to 11 instead of 0 to 3. The state would look right, and the present comparison would notice nothing.

The new test uses a generator for one, two, three and four draws before it seeds it again. Each draw moves the index by 4, so these runs end at 4, 8, 12 and 16, which are the values the index takes after a draw. An ASSERT_EQ confirms that starting point, because otherwise the case would not test what it claims to. After reseeding, the index must be 0, the state must match a fresh generator with the same seed, and five draws must agree pairwise. Five is enough to include the draw at which the index wraps back to 0.

Since the new code relies on std::array, the fixed-width integer types and std::size, I include their headers directly rather than through other headers. The comment at the top of the file gains a sentence about reseeding. Failures inside the loops need a location, so SCOPED_TRACE reports the counter byte, the field and value, or the number of earlier draws. The expectations follow from the header's contract, so hdrand itself should need no change.

@@ -2,13 +2,17 @@
  * Checks the hdrand generator against a SHA-1 model of its seeding and drawing. hdrand_init hashes
  * the counter and the system time into a 20-byte state. Each hdrand call returns four state bytes
  * at the current index, then rehashes the state and moves the index on. hdrand_test reports -1
- * before seeding and 0 after.
+ * before seeding and 0 after. Seeding a used generator again with the same inputs starts the same
+ * draws over.
  */
 #include "misccommon/crypto/hdrand.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace MiscCommon {
@@ -30,6 +34,11 @@
   SHA1(seed.data(), seed.size(), state.data());
   return state;
 }
+
+// The time fields in the order in which the seed holds them.
+constexpr uint16_t SystemTime::*kTimeFields[] = {
+    &SystemTime::year, &SystemTime::month,  &SystemTime::dayOfWeek, &SystemTime::day,
+    &SystemTime::hour, &SystemTime::minute, &SystemTime::second,    &SystemTime::milliseconds};
 
 TEST(Hdrand, DrawsFollowTheStateAndIndexRule) {
   const uint64_t counter = 0x0000001234ABCDEFull;
@@ -61,16 +70,51 @@
 }
 
 TEST(Hdrand, SeedDependsOnCounterAndEveryTimeField) {
-  // Each later init changes one input from the base seed (counter, milliseconds, day of week), and
-  // each change must change the state.
+  // Each later init changes one byte of the base seed: the counter's 8 bytes in turn, then the low
+  // and the high byte of each time field. Each change must change the state, and as the model says.
   HdrandState base, other;
   hdrand_init(base, 1, SystemTime{});
-  hdrand_init(other, 2, SystemTime{});
-  EXPECT_NE(base.state, other.state);
-  hdrand_init(other, 1, SystemTime{.milliseconds = 1});
-  EXPECT_NE(base.state, other.state);
-  hdrand_init(other, 1, SystemTime{.dayOfWeek = 1});
-  EXPECT_NE(base.state, other.state);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t counter = 1 + (uint64_t{1} << (8 * i));
+    hdrand_init(other, counter, SystemTime{});
+    EXPECT_NE(base.state, other.state);
+    EXPECT_EQ(other.state, ReferenceSeed(counter, {}));
+  }
+  for (size_t i = 0; i < std::size(kTimeFields); ++i) {
+    for (uint16_t value : {uint16_t{0x0001}, uint16_t{0x0100}}) {
+      SCOPED_TRACE(testing::Message() << "field " << i << ", value " << value);
+      SystemTime utc;
+      utc.*kTimeFields[i] = value;
+      std::array<uint16_t, 8> fields{};
+      fields[i] = value;
+      hdrand_init(other, 1, utc);
+      EXPECT_NE(base.state, other.state);
+      EXPECT_EQ(other.state, ReferenceSeed(1, fields));
+    }
+  }
+}
+
+TEST(Hdrand, ReseedingStartsTheDrawsOver) {
+  const uint64_t counter = 0x0000001234ABCDEFull;
+  const SystemTime utc{2024, 5, 3, 16, 9, 41, 7, 512};
+  // One to four draws leave the index at 4, 8, 12 and 16, the values it can have after a draw.
+  for (uint32_t drawsBefore = 1; drawsBefore <= 4; ++drawsBefore) {
+    SCOPED_TRACE(drawsBefore);
+    HdrandState fresh, used;
+    hdrand_init(fresh, counter, utc);
+    hdrand_init(used, 1, SystemTime{});
+    for (uint32_t i = 0; i < drawsBefore; ++i) {
+      hdrand(used);
+    }
+    ASSERT_EQ(used.index, 4 * drawsBefore);
+    hdrand_init(used, counter, utc);
+    EXPECT_EQ(used.index, 0u);
+    EXPECT_EQ(used.state, fresh.state);
+    for (int draw = 0; draw < 5; ++draw) {
+      EXPECT_EQ(hdrand(used), hdrand(fresh));
+    }
+  }
 }
 
 TEST(Hdrand, TestFailsOnlyBeforeSeeding) {
